Several checks in the text layout tests hold even when the layout code is wrong. A width taken from the first line alone passes, swapped horizontal and vertical alignments pass, and the state reset is checked on values that are already at their defaults. Blank lines in heights, limits one unit too small, non-ASCII text, a null text handed to the split, and UTF-16 lengths where units differ from characters are not pinned down either. Please sharpen the tests so that mistakes in these cases make them fail, keeping what is checked today.

These tests are meant to catch mistakes in splitting, measuring and text state, but a number of them use inputs for which a wrong answer equals the right one. I am not changing what the layout code is expected to do. I want inputs for which the likely mistakes give a different result, with expectations that follow from the advances of the boxes font, the neighbouring cases and the comments on the declared functions.

The clearest case is the width. In "ab#W" both lines are 16 wide, in "abc#W" the first line is the widest at 24, and "hello world" at limit 48 gives two lines of 40. An implementation that measured only the first line would return 16, 24 and 40, so all of these checks would pass. With "a#abc#W" that mistake gives 8 where 24 is right, and "a#ab#abc" gives 8 instead of 24. I want both, because the first puts the widest line in the middle, which also catches code that keeps only the last line, and the second puts it at the end.

The same applies when a limit makes the lines. "abc hello" at limit 48 sums to 24 + 4 + 40 = 68, so it breaks between the words, and the wider line is the second one. The right answer is 40, while the first line alone gives 24.

For heights, no present case has a blank line between two others. "a##b" should be three lines, so it measures 30 at the font's line height, and 40 with a separation of 15, just as "a#b#c" does. Code that skipped the blank line would give 20 and 25. I also measure "abcdefgh" at limit 20, which the split table already cuts into four pieces, so the height is 40. That ties the height to lines cut out of a single word as well as to lines broken at a space.

In the limit table, "ab" at 16 shows that a sum equal to the limit stays on the line, but nothing near it shows what happens one unit lower. A comparison that tolerated one unit too many would still pass that row, and it would still cut "abcdefgh" correctly at 20, because three letters make 24. At limit 15, "ab" has to become "a" and "b". I add the same boundary for two words: "a b" is 8 + 4 + 8 = 20, so it stays whole at 20 and breaks at 19. I leave out a limit that is reached exactly in the middle of a longer word, since no existing row settles what that gives.

The table without a limit holds only ASCII texts in the rows around the one I extend. For ASCII, copying each byte into a 16-bit unit gives the same result as decoding UTF-8, so a split that forgot to decode would go unnoticed there. A two-byte and a three-byte character separated by "#" fix that, and a second row puts a three-byte character directly before a CR LF pair. I write them as byte escapes so that the expectation does not depend on the encoding of the source. I keep them out of the limit table, because the font has no glyphs for them and their advance would bring in a different question.

The alignment loop gives the same value to both setters on every pass. If the horizontal setter wrote the vertical field and the other way round, every comparison would still succeed. The last value has a weakness too: -1 comes after 5, which already leaves both alignments at 0, so a setter that ignored -1 would look the same as one that turned it into 0.

I therefore go through every pair of values, and before each pair I set both alignments to something that differs from the expected result: 1 when 2 is expected, otherwise 2. After the horizontal call I check that the vertical alignment still has its starting value, then I make the vertical call and check both. For a horizontal value of -1, an ignored call now leaves 2 where 0 is expected. I also include 3, the first value above the range. A fixed starting value would be simpler, but it would make the case that equals it meaningless again.

The reset at the end of that test has the same problem. The loop finishes with both alignments at 0, the test never touches the colour or the alpha before calling Text_ResetState, and the vertical alignment is not looked at afterwards. A reset that only set the font to -1 would probably pass. I give it a test of its own, which first moves both alignments, the colour and the alpha away from their defaults and asserts that they, and the font that the setup has already set to 0, are not at their defaults. The existing expectations then follow the reset, with the vertical alignment among them. Text_ResetState is documented as restoring opaque black, so an alpha of 0.5 has to come back as 1.

The null text already has a height check, but Text_SplitLines makes a separate promise: a null text leaves the list as it was. I fill a list from "ab#c", keep copies of its buffer and starts, and compare them after null calls with and without a limit. Comparing both vectors is stricter than comparing only the line count, which would miss a cleared buffer.

Finally, the length test claims to count units, yet its only text has three units and three characters. A surrogate pair after "a" still gives three units but only two characters, which separates the two meanings. A unit of 0x0100 has a zero low byte, so it catches code that looks for the end byte by byte, and an empty text must give 0.

Everything stays within this suite and its fixture. The draw setters that I call only need the primitives header that the fixture already includes. If an assertion stops the reset test halfway, the fixture's setup calls Text_ResetState before the next test, so the changed colour and alpha should not leak.

@@ -69,6 +69,8 @@
         {"abc\r\n\r\n", {"abc", ""}},
         {"", {}},
         {"a  b ", {"a  b "}},
+        {"\xC3\xA9#\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}}, // decoded, not copied byte by byte
+        {"a\xE2\x82\xAC\r\nb", {"a\xE2\x82\xAC", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.text, -1), c.lines) << testing::PrintToString(c.text);
 }
@@ -84,6 +86,9 @@
         {"hello world", 1000, {"hello world"}},
         {"abcdefgh", 20, {"ab", "cd", "ef", "gh"}},  // a word wider than the limit is cut
         {"ab", 16, {"ab"}},                          // a sum equal to the limit stays
+        {"ab", 15, {"a", "b"}},                      // one unit less and it is cut
+        {"a b", 20, {"a b"}},                        // the same with a space in the sum
+        {"a b", 19, {"a", "b"}},
         {"ab   cd", 16, {"ab", "  cd"}},             // spaces stay at the next line's start
         {"ab   ", 100, {"ab"}},                      // trailing spaces are cut
         {"ab cd  ", 16, {"ab", "cd"}},               // spaces alone give no line
@@ -104,7 +109,10 @@
 {
     EXPECT_EQ(Width("ab#W"), 16);
     EXPECT_EQ(Width("abc#W"), 24);
+    EXPECT_EQ(Width("a#abc#W"), 24);  // the widest line in the middle
+    EXPECT_EQ(Width("a#ab#abc"), 24); // and at the end
     EXPECT_EQ(Width("hello world", 48), 40);
+    EXPECT_EQ(Width("abc hello", 48), 40);
     EXPECT_EQ(Width("a b"), 20);
     EXPECT_EQ(Width(""), 0);
     EXPECT_EQ(Text_Width(nullptr, -1), 0);
@@ -112,24 +120,69 @@
     EXPECT_EQ(Height("a"), 10);
     EXPECT_EQ(Height("a#b#c"), 30);
     EXPECT_EQ(Height("a#b#c", 15), 40);
+    EXPECT_EQ(Height("a##b"), 30); // a blank line counts
+    EXPECT_EQ(Height("a##b", 15), 40);
+    EXPECT_EQ(Height("abcdefgh", -1, 20), 40); // so do the pieces of a cut word
     EXPECT_EQ(Height("hello world", 12, 48), 22);
     EXPECT_EQ(Height("abc", -1, 0), 0);
     EXPECT_EQ(Height(""), 0);
     EXPECT_EQ(Text_Height(nullptr, -1, -1), 0);
 }
 
+TEST_F(TextLayoutTest, SplittingANullTextLeavesTheList)
+{
+    std::string text = "ab#c";
+    TextLineList lines;
+    Text_SplitLines(text.data(), -1, lines);
+    ASSERT_EQ(lines.Count(), 2);
+    const std::vector<uint16_t> buffer = lines.buffer;
+    const std::vector<uint32_t> starts = lines.starts;
+    for (int32_t limit : {-1, 100}) {
+        Text_SplitLines(nullptr, limit, lines);
+        EXPECT_EQ(lines.buffer, buffer) << "limit " << limit;
+        EXPECT_EQ(lines.starts, starts) << "limit " << limit;
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentsOutsideTheRangeAreLeftAndTop)
 {
-    for (int32_t align : {0, 1, 2, 5, -1}) {
-        Text_SetHAlign(align);
-        Text_SetVAlign(align);
-        const int32_t expected = align >= 0 && align <= 2 ? align : 0;
-        EXPECT_EQ(Text_GetHAlign(), expected);
-        EXPECT_EQ(Text_GetVAlign(), expected);
-    }
+    const std::vector<int32_t> aligns = {0, 1, 2, 3, 5, -1};
+    const auto expected = [](int32_t align) { return align >= 0 && align <= 2 ? align : 0; };
+    // A start that differs from the expected value, so that a call without effect shows.
+    const auto before = [&expected](int32_t align) { return expected(align) == 2 ? 1 : 2; };
+    for (int32_t h : aligns) {
+        for (int32_t v : aligns) {
+            SCOPED_TRACE(testing::Message() << "halign " << h << ", valign " << v);
+            Text_SetHAlign(before(h));
+            Text_SetVAlign(before(v));
+
+            Text_SetHAlign(h);
+            EXPECT_EQ(Text_GetHAlign(), expected(h));
+            EXPECT_EQ(Text_GetVAlign(), before(v));
+            Text_SetVAlign(v);
+            EXPECT_EQ(Text_GetHAlign(), expected(h));
+            EXPECT_EQ(Text_GetVAlign(), expected(v));
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ResetStateRestoresTheDefaults)
+{
+    Text_SetHAlign(2);
+    Text_SetVAlign(2);
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(0.5f);
+    // Nothing is at its default before the reset.
+    ASSERT_EQ(Text_GetFont(), 0);
+    ASSERT_EQ(Text_GetHAlign(), 2);
+    ASSERT_EQ(Text_GetVAlign(), 2);
+    ASSERT_EQ(Draw_GetColour() & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_NE(Draw_GetAlpha(), 1.0f);
+
     Text_ResetState();
     EXPECT_EQ(Text_GetFont(), -1);
     EXPECT_EQ(Text_GetHAlign(), 0);
+    EXPECT_EQ(Text_GetVAlign(), 0);
     EXPECT_EQ(Draw_GetColour(), 0xFF000000u);
     EXPECT_EQ(Draw_GetAlpha(), 1.0f);
 }
@@ -138,6 +191,12 @@
 {
     const uint16_t text[] = {'a', 0x20AC, 'b', 0};
     EXPECT_EQ(WideString_Length(text), 3);
+    const uint16_t surrogates[] = {'a', 0xD83D, 0xDE00, 0}; // two characters in three units
+    EXPECT_EQ(WideString_Length(surrogates), 3);
+    const uint16_t zeroByte[] = {0x0100, 'b', 0}; // a zero byte does not end the text
+    EXPECT_EQ(WideString_Length(zeroByte), 2);
+    const uint16_t empty[] = {0};
+    EXPECT_EQ(WideString_Length(empty), 0);
 }
 
 } // namespace TextLayoutTests
